The tests for a drawing in progress check too little. Zooming over an unfinished area is tried for only four combinations and never looks at the pixels. Dropping an area compares just the top-left 100 by 100 pixels, and a kept band's look is not compared at all. If the drawing never starts, the test carries on regardless. Please cover rectangle, circle and polygon evenly in the zoom, shape tool and reset tests, compare the whole view, say where it differs, and stop when the area could not be started. That way a leftover preview cannot slip through.

The three tests at stake are zoomKeepsArea, shapeTools and resetArea. They all start an unfinished area through startArea, do something to it, and then check that the preview is gone or kept. The preview is either the band, which is theShape, or a polygon's inverted lines on Graph. Both are painted over the picture, so the pixels of the view are the real evidence of whether one is left behind.

zoomKeepsArea does not use that evidence. After the zoom it checks that theShape is hidden, that invertedLines() is empty and that the area's data is unchanged, but it never grabs the view. A view that kept a painted remnant of the band while reporting it hidden would pass. The other two tests do grab the view, but only QRect(0, 0, 100, 100), although the view of the opened picture is 300 by 200.

Take one stray inverted pixel at view point (150, 30) after a shape tool has dropped an area. Under the present lines, the 100 by 100 grab never reaches x = 150, so the comparison with clean is true and the row passes. With the whole view grabbed, the same pixel differs, and the comparison yields a rectangle at (150, 30) that is one pixel wide and high instead of the null rectangle. The row then fails and names the spot.

Naming the spot is the reason I want a small helper that returns the bounding rectangle of all differing pixels, rather than a plain image comparison. QVERIFY on two images says only that they differ. QCOMPARE of a QRect against QRect() prints coordinates, which usually shows at once whether a line, a rim or the whole preview was left. Grabs of different sizes have to count as different everywhere, so that a view that changed its size cannot look clean.

For zoomKeepsArea I need an expected image at the zoom reached afterwards. I could compute it from the colour pattern, but a stretched view blends neighbouring pixels, so that would allow only a tolerance on selected coordinates. It is simpler and stricter to let the program paint the reference itself. I run the same zoom steps with nothing drawn, grab the view, return to zoom 0, and only then set up the area. Each zoom is a multiple of one half, which a float holds exactly, so both grabs are made at the same scale.

The polygon case with before set to "++" and steps set to "0" shows how this plays out. Today the test zooms in twice, starts the area, resets the zoom and checks only state. In the new form it first runs "++0" and grabs the bare view at zoom 0, then runs "0++" to reach +1, starts the area and resets. The view must then match the grab pixel for pixel. The leading "0" is harmless here and necessary for a case such as "+", where the reference pass would otherwise leave the view zoomed in.

The tables are uneven as well. zoomKeepsArea zooms in on a rectangle and out on a circle, but never the other way round, and only the polygon is reset from +1. I want each of the three shapes to meet four zoom changes: in from 0, out from 0, in from -0.5, and reset from +1. That gives twelve rows, and the four existing combinations are among them under new row names.

shapeTools has six hand-picked rows, although its inputs are small and closed: three prior shapes, drawing or idle, and six commands. For example, no row chooses the polygon tool from the menu while a circle is in progress. I prefer the full set of 36 to a longer list of hand-picked rows, because nobody then has to justify which pairs are missing. Each row builds its own Program, so the run takes longer, but this test opens a single modest picture per row and I accept that cost.

resetArea also gains an even table. Each shape is tried with hide on and off, both with a picture and without. The expected visibility follows one rule: the band stays only if it was drawn, hide is off and the shape is not a polygon. Without a picture startArea is not called, so no band can remain, whatever hide says. There is also no view to grab in that case, since its size is QSize(0, 0), so the reference image has to stay empty there.

The kept band deserves its own check. When bandShown is true, resetArea confirms visibility and geometry but skips the pixel comparison altogether. A reset that left the widget visible but wiped its negative from the view would pass. I therefore keep a grab of the view with the area drawn and require the view after the reset to equal it. When the band must go, the reference is the bare picture, as it is now.

startArea itself should prove more than a visible widget or a non-empty line list. It can grab the view before and after, require that something changed, and require that the change lies where the area was drawn. For a polygon that is the box from (10, 10) to (50, 40), which holds both clicks and the end of the rubber line. For a band it is the geometry of theShape. I allow one pixel around either box, because the exact rim of a circle or line depends on rounding that this test has no reason to fix.

These stronger checks matter only if a failure in startArea ends the test. QVERIFY inside a helper returns from the helper alone, and shapeTools already guards against this after verifyShapeTool by asking QTest::currentTestFailed(). None of the three callers does so after startArea. If the area never started, the later checks for an empty pendingArea and a hidden band would hold trivially, and the output would mix the real cause with later noise. The same guard belongs after each of these calls.

I considered zooming the view in shapeTools and resetArea too, but their subject is the dropping of an area, and zoomKeepsArea already combines drawings with zoom. I also leave the existing state checks in place beside the pixel checks. They separate a wrong flag from a wrong painting, and the painted result alone would not show that pendingArea was cleared.

All of this relies on grabView showing the band and the lines as painted, which is what PictureView promises for it, and on the same view painting the same pixels twice. The present comparisons with clean already assume the latter. No expectation concerns program behaviour beyond what the existing rows establish for neighbouring combinations, so the program should need no change.

@@ -5,8 +5,8 @@
  * a shared temporary folder. Answers for modal dialogs are queued before the call that raises
  * them. The view is judged by its size, by pixels grabbed from it and compared with the known
  * colour pattern, and by the errors the program recorded. The helpers in the anonymous namespace
- * turn step strings into zoom commands, start an area of the current shape and pick the view
- * pixels that can be compared exactly.
+ * turn step strings into zoom commands, tell where two grabs of the view differ, start an area of
+ * the current shape and pick the view pixels that can be compared exactly.
  */
 #include "MainForm.h"
 #include "MenuItem.h"
@@ -85,11 +85,33 @@
     QTest::mouseMove(widget, at);
 }
 
+// The whole view as painted now, band and inverted lines included.
+QImage shownView(TfmMain *main)
+{
+    return main->Graph->grabView(QRect(QPoint(0, 0), main->Graph->size()));
+}
+
+// The smallest rectangle around every pixel that differs between two grabs of the
+// view, or the null rectangle when there is none.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    // Grabs of different sizes count as different all over.
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed = changed.united(QRect(x, y, 1, 1));
+    return changed;
+}
+
 // Starts an area of the current shape: a band from (10,20) stretched to (60,50),
 // or a polygon with one side drawn and the rubber line to (50,40).
 void startArea(TfmMain *main)
 {
     PictureView *graph = main->Graph;
+    const QImage before = shownView(main);
     // The preview proves the area is live: a polygon draws inverted lines, while a band shows the
     // shape widget.
     if (main->currentShape == QLatin1String("poly")) {
@@ -105,6 +127,21 @@
     // Either way the main form must now hold a pending area, which later checks compare before and
     // after.
     QVERIFY(!main->pendingArea.isEmpty());
+
+    // The preview must be seen on the picture, and only where the area was drawn: in the box of
+    // the polygon's points, or in the band's own bounds. One pixel around allows for rounding at
+    // the rim.
+    const QRect place = main->currentShape == QLatin1String("poly")
+                                ? QRect(QPoint(10, 10), QPoint(50, 40))
+                                : main->theShape->geometry();
+    const QRect changed = changedArea(before, shownView(main));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(place.adjusted(-1, -1, 1, 1).contains(changed),
+             qPrintable(QStringLiteral("the view changed from (%1,%2) to (%3,%4)")
+                                .arg(changed.left())
+                                .arg(changed.top())
+                                .arg(changed.right())
+                                .arg(changed.bottom())));
 }
 
 QImage patternImage(const QSize &size, int block)
@@ -478,10 +515,13 @@
     QTest::addColumn<QString>("before"); // zoom steps before the area is started
     QTest::addColumn<QString>("steps");
 
-    QTest::newRow("rect band, zoom in") << QStringLiteral("rect") << QString() << "+";
-    QTest::newRow("circle band, zoom out") << QStringLiteral("circle") << QString() << "-";
-    QTest::newRow("polygon, zoom in") << QStringLiteral("poly") << QString() << "+";
-    QTest::newRow("polygon at zoom +1, reset") << QStringLiteral("poly") << "++" << "0";
+    // Every shape meets every one of these zoom changes.
+    for (const char *shape : {"rect", "circle", "poly"}) {
+        QTest::addRow("%s, zoom in", shape) << shape << QString() << "+";
+        QTest::addRow("%s, zoom out", shape) << shape << QString() << "-";
+        QTest::addRow("%s at zoom -0.5, zoom in", shape) << shape << "-" << "+";
+        QTest::addRow("%s at zoom +1, reset", shape) << shape << "++" << "0";
+    }
 }
 
 void tst_View::zoomKeepsArea()
@@ -495,10 +535,18 @@
     TfmMain *main = program.main();
     openPicture(main, path(QStringLiteral("p300x200.png")));
     shapeItem(main, shape)->trigger();
-    // The before steps let the area start at a zoom other than 0, as in the last row, where it
-    // starts at +1 and the reset follows.
-    zoom(main, before);
+    // The same zooms with nothing drawn show what the view must look like once the preview is
+    // gone.
+    zoom(main, before + steps);
+    const QImage clean = shownView(main);
+    // Back at the picture's own size, the before steps let the area start at a zoom other than 0,
+    // as in the reset rows, where it starts at +1.
+    zoom(main, QStringLiteral("0") + before);
     startArea(main);
+    // A failing check inside startArea returns only from that helper, and without an area the
+    // rest would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     // The pending area and the three points are kept here to show that the zoom leaves them
     // unchanged.
     const QString pending = main->pendingArea;
@@ -517,6 +565,8 @@
     QCOMPARE(main->lineEndPoint, lineEnd);
     QCOMPARE(main->startPoint, start);
     QCOMPARE(main->currentShape, shape);
+    // The pixels agree: the zoomed view looks as if nothing had ever been drawn on it.
+    QCOMPARE(changedArea(clean, shownView(main)), QRect());
 }
 
 void tst_View::tooLargeViewRefused()
@@ -606,13 +656,28 @@
     QTest::addColumn<QString>("command");  // mn... from the menu, btn... by the button
     QTest::addColumn<QString>("shape");
 
-    QTest::newRow("circle menu, polygon half drawn") << "poly" << true << "mnSCircle" << "circle";
-    QTest::newRow("rect button, circle band shown") << "circle" << true << "btnRect" << "rect";
-    QTest::newRow("rect menu, rect in progress") << "rect" << true << "mnSRect" << "rect";
-    QTest::newRow("poly menu, polygon half drawn") << "poly" << true << "mnSPoly" << "poly";
-    QTest::newRow("poly button, rect idle") << "rect" << false << "btnPoly" << "poly";
-    QTest::newRow("circle button, circle in progress") << "circle" << true << "btnCircle"
-                                                        << "circle";
+    struct Command
+    {
+        const char *name;
+        const char *shape;
+    };
+    const Command commands[] = {
+        {"mnSRect", "rect"},
+        {"mnSCircle", "circle"},
+        {"mnSPoly", "poly"},
+        {"btnRect", "rect"},
+        {"btnCircle", "circle"},
+        {"btnPoly", "poly"},
+    };
+    // Every command is given from every prior shape, with an area of it in progress and without.
+    for (const char *prior : {"rect", "circle", "poly"}) {
+        for (const bool drawing : {true, false}) {
+            for (const Command &command : commands) {
+                QTest::addRow("%s, %s %s", command.name, prior, drawing ? "in progress" : "idle")
+                        << prior << drawing << command.name << command.shape;
+            }
+        }
+    }
 }
 
 void tst_View::shapeTools()
@@ -631,11 +696,15 @@
     QVERIFY(main->mnSRect->ticked() && main->btnRect->isDown());
 
     openPicture(main, path(QStringLiteral("p300x200.png")));
-    // The untouched region is kept so the test can show later that no preview stays painted.
-    const QImage clean = main->Graph->grabView(QRect(0, 0, 100, 100));
+    // The untouched view is kept so the test can show later that no preview stays painted.
+    const QImage clean = shownView(main);
     shapeItem(main, prior)->trigger();
-    if (drawing)
+    if (drawing) {
         startArea(main);
+        // Without an area in progress there would be nothing for the command to drop.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const QMap<QString, SpeedButton *> buttons{{QStringLiteral("btnRect"), main->btnRect},
                                                {QStringLiteral("btnCircle"), main->btnCircle},
@@ -655,7 +724,7 @@
     QVERIFY(main->pendingArea.isEmpty());
     QVERIFY(!main->theShape->isVisible());
     QVERIFY(main->Graph->invertedLines().isEmpty());
-    QVERIFY(main->Graph->grabView(QRect(0, 0, 100, 100)) == clean);
+    QCOMPARE(changedArea(clean, shownView(main)), QRect());
     QVERIFY(program.errors().texts().isEmpty());
 }
 
@@ -666,15 +735,16 @@
     QTest::addColumn<bool>("hide");
     QTest::addColumn<bool>("bandShown");
 
-    // bandShown is the band's required visibility afterwards. A polygon never shows the band, so
-    // for poly it stays hidden whether or not hide is asked for.
-    QTest::newRow("rect band, hide") << "rect" << true << true << false;
-    QTest::newRow("rect band, keep") << "rect" << true << false << true;
-    QTest::newRow("circle band, hide") << "circle" << true << true << false;
-    QTest::newRow("circle band, keep") << "circle" << true << false << true;
-    QTest::newRow("polygon, hide") << "poly" << true << true << false;
-    QTest::newRow("polygon, keep") << "poly" << true << false << false;
-    QTest::newRow("polygon, no picture") << "poly" << false << true << false;
+    // bandShown is the band's required visibility afterwards. A polygon never shows the band, and
+    // without a picture nothing is drawn, so in those rows it stays hidden whether or not hide is
+    // asked for.
+    for (const char *shape : {"rect", "circle", "poly"}) {
+        const bool hasBand = qstrcmp(shape, "poly") != 0;
+        QTest::addRow("%s, hide", shape) << shape << true << true << false;
+        QTest::addRow("%s, keep", shape) << shape << true << false << hasBand;
+        QTest::addRow("%s, no picture, hide", shape) << shape << false << true << false;
+        QTest::addRow("%s, no picture, keep", shape) << shape << false << false << false;
+    }
 }
 
 void tst_View::resetArea()
@@ -690,14 +760,18 @@
     if (picture)
         openPicture(main, path(QStringLiteral("p300x200.png")));
     // Grabbed before any drawing, so a reset that hides the band can be shown to repaint the
-    // picture as it was.
-    const QImage clean = main->Graph->grabView(QRect(0, 0, 100, 100));
+    // picture as it was. Without a picture the view is empty and there is nothing to grab.
+    const QImage clean = picture ? shownView(main) : QImage();
+    QImage drawn;
     shapeItem(main, shape)->trigger();
     if (picture) {
         startArea(main);
+        if (QTest::currentTestFailed())
+            return;
         // Starting the area must visibly change the view, or the comparison after the reset would
-        // prove nothing.
-        QVERIFY(main->Graph->grabView(QRect(0, 0, 100, 100)) != clean);
+        // prove nothing. The grab is kept to compare a band that stays.
+        drawn = shownView(main);
+        QVERIFY(!changedArea(clean, drawn).isEmpty());
     }
     // The band's geometry must survive the reset; only its visibility depends on hide.
     const QRect band = main->theShape->geometry();
@@ -712,8 +786,8 @@
     QCOMPARE(main->theShape->geometry(), band);
     if (picture) {
         QCOMPARE(main->Graph->size(), QSize(300, 200));
-        if (!bandShown)
-            QVERIFY(main->Graph->grabView(QRect(0, 0, 100, 100)) == clean);
+        // A band that stays looks just as it was drawn; otherwise the bare picture is back.
+        QCOMPARE(changedArea(bandShown ? drawn : clean, shownView(main)), QRect());
     } else {
         // Without a picture the reset runs with nothing in progress, and the view stays empty.
         QCOMPARE(main->Graph->size(), QSize(0, 0));
